The template tests say little about stored counts that do not match the data. The test for huge counts covers the dialog and the accelerator table but no menu, although a menu has a count at its top level and another in each pop-up. The refusal tests also need a menu that ends in a pop-up's own count, and cases where a count is only slightly wrong. Please cover these for dialogs, menus and accelerator tables, including the length of a menu text. A damaged resource must be refused, not read as a smaller or different one.

The refusal tests cut, lengthen or alter serialized bytes and expect an empty result, and a separate test puts a count far beyond the data. In that test the dialog's control count and the accelerator table's count are overwritten with 0xFF bytes, and both parsers must refuse. Menus are the third format, and they have no such check there. That is the clearest gap, because a menu stores more than one count: one for the top level and one inside each pop-up, besides a length in front of each text.

The menu format is documented as a magic, a flags word, a help id word and then the items, where the items are a u32 count followed by that many items. A pop-up ends with its own items, so the same count form recurs below the top level. The parser is probably recursive, and the huge value belongs at both levels: a guard that exists only at the top would leave the nested count unchecked.

Truncation has a gap of its own. When a menu continues after a pop-up, cutting the bytes inside that pop-up's count also loses whatever follows, so the input is refused whether or not the count is handled properly. Only a menu whose very last word is a pop-up's count isolates the question. The extended menu in the round trip test has this shape: one pop-up "P" with no children. I move it into EmptyPopupMenu, so that the round trip, the truncation cases and the huge count test use the same value.

That menu works as a first example. It takes 38 bytes, with the text length at offset 29, the single byte "P" at 33 and the pop-up's count in bytes 34 to 37. A reader that took a missing count for zero children would turn the first 34 bytes into a complete menu. The present truncation cases hold a dialog, a menu and an accelerator table from the samples, and none of them is this menu. With the new case, the cut at 34 is one of the prefixes that must be refused.

In the huge count test I write 0xFFFFFFFF into three words of the same bytes: the top-level count at offset 12, the pop-up's count in the last four bytes, and the text length nine bytes from the end. Nothing in a 38-byte buffer can satisfy any of them, so refusal follows directly from the contract that the bytes must be a whole, well-formed menu. The two existing checks in that test stay as they are.

A huge value is the easy case, though. A count that is wrong by one is subtler, because most of the data still reads correctly. If the count is one too small, a complete element is left over at the end; if it is one too large, the parser needs an element that is not there. I also try zero, where everything after the count is left over, except that the first child of "&File" is then read as the second bar entry. Each of these values must be refused, and I avoid altering words in the middle where a shifted read could by chance produce something valid.

The nested count is the second example worth tracing. In the sample menu the "&File" pop-up keeps its count of 4 at offset 38, and "&Help" is the second entry of the menu bar. If the count becomes 5, the pop-up takes "&Help" as its fifth child, and the bar then lacks its second entry. If it becomes 3, the last child is read as the second bar entry and "&Help" remains as trailing bytes. Both must give an empty result, and no present check sets that word to either value.

Altering bytes at an offset has a weakness: with a wrong offset the input may be refused for some unrelated reason, and the check proves little. So the new test first writes the expected count back at the offset and requires identical bytes, which shows that the word there has that value. It also requires the unaltered bytes to parse. For the dialog I do not add up caption, font and id lengths by hand; serializing the same dialog without controls gives bytes that end in the control count, so the size minus four is the position.

A small helper, WithWord, takes the bytes by value and returns them with one little-endian word replaced, which leaves the source bytes intact between cases. It uses at(), so a bad offset throws and fails the test instead of writing outside the vector. The alternative is another byte loop per case, as the huge count test does for the dialog and the table, but a loop filling 0xFF cannot express a count of 3 or 5.

I leave out two tempting cases. An off-by-one caption length would shift all later fields, and I would have to reason about each misread to know the outcome. An unknown item kind should probably be refused too, but it is a different question from counts. The file's opening comment also needs a small update, since the limits now include a text length and one more test checks disagreeing counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample dialog, menu and accelerator table and checks that the serializers and parsers
  * undo each other. The same samples then feed the refusal tests, which cut, lengthen or alter the
- * serialized bytes and expect an empty result. Two further tests aim at limits: counts far beyond
- * the data that follows, and menus nested past kMaxMenuDepth.
+ * serialized bytes and expect an empty result. Two further tests aim at limits: counts and lengths
+ * far beyond the data that follows, and menus nested past kMaxMenuDepth. The last test makes
+ * stored counts disagree slightly with the data.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
           {FVIRTKEY | FSHIFT | FCONTROL | FALT, 0x2E, 0xFFFFFFFF}};
 }
 
+// An extended menu whose last stored word is the count of a pop-up without children.
+MenuTemplate EmptyPopupMenu() {
+  return MenuTemplate{true, 4, {{MenuItem::Kind::kPopup, 33, MFS_GRAYED, 9, "P", {}}}};
+}
+
+// The bytes with the little-endian u32 at `offset` replaced by `value`.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 TEST(Templates, RoundTripThroughTheirBytes) {
   const DialogTemplate dialog = SampleDialog();
   // The parser returns an optional, and an empty one is unequal to any dialog, so a refusal fails
@@ -76,7 +88,7 @@
   EXPECT_EQ(ParseMenuTemplate(SerializeMenuTemplate(SampleMenu())), SampleMenu());
   // The extended form, with a pop-up that has no children: it must come back as an empty pop-up
   // and not as a plain item.
-  MenuTemplate ex{true, 4, {{MenuItem::Kind::kPopup, 33, MFS_GRAYED, 9, "P", {}}}};
+  const MenuTemplate ex = EmptyPopupMenu();
   EXPECT_EQ(ParseMenuTemplate(SerializeMenuTemplate(ex)), ex);
 
   EXPECT_EQ(ParseAcceleratorTable(SerializeAcceleratorTable(SampleTable())), SampleTable());
@@ -96,6 +108,9 @@
       {"dialog", SerializeDialogTemplate(SampleDialog()),
        [](auto b) { return ParseDialogTemplate(b).has_value(); }},
       {"menu", SerializeMenuTemplate(SampleMenu()),
+       [](auto b) { return ParseMenuTemplate(b).has_value(); }},
+      // No item follows the pop-up's count here, so a cut inside the count loses nothing else.
+      {"empty pop-up", SerializeMenuTemplate(EmptyPopupMenu()),
        [](auto b) { return ParseMenuTemplate(b).has_value(); }},
       {"accelerators", SerializeAcceleratorTable(SampleTable()),
        [](auto b) { return ParseAcceleratorTable(b).has_value(); }},
@@ -124,6 +139,13 @@
   // The count now reads 0xFFFFFFFF while no control data follows it.
   EXPECT_FALSE(ParseDialogTemplate(dialog));
 
+  const std::vector<uint8_t> menu = SerializeMenuTemplate(EmptyPopupMenu());
+  // The top-level count follows the magic, the flags and the help id.
+  EXPECT_FALSE(ParseMenuTemplate(WithWord(menu, 12, 0xFFFFFFFF)));
+  // The menu ends with the text length, the one byte of "P" and the pop-up's own count.
+  EXPECT_FALSE(ParseMenuTemplate(WithWord(menu, menu.size() - 4, 0xFFFFFFFF)));
+  EXPECT_FALSE(ParseMenuTemplate(WithWord(menu, menu.size() - 9, 0xFFFFFFFF)));
+
   std::vector<uint8_t> table = SerializeAcceleratorTable({});
   for (size_t i = 4; i < 8; ++i) table[i] = 0xFF;
   EXPECT_FALSE(ParseAcceleratorTable(table));
@@ -141,4 +163,39 @@
   EXPECT_FALSE(ParseMenuTemplate(SerializeMenuTemplate(nested(kMaxMenuDepth))));
 }
 
+// A count that is too small leaves data over, and one that is too large runs past the end.
+TEST(Templates, CountsThatDisagreeWithTheDataAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t offset;
+    uint32_t count;
+    std::function<bool(std::span<const uint8_t>)> parses;
+  };
+  DialogTemplate no_controls = SampleDialog();
+  no_controls.controls.clear();
+  const std::vector<uint8_t> menu = SerializeMenuTemplate(SampleMenu());
+  const auto parses_menu = [](auto b) { return ParseMenuTemplate(b).has_value(); };
+  const Case cases[] = {
+      // Without its controls the dialog ends in their count, which gives the count's offset.
+      {"dialog controls", SerializeDialogTemplate(SampleDialog()),
+       SerializeDialogTemplate(no_controls).size() - 4, 4,
+       [](auto b) { return ParseDialogTemplate(b).has_value(); }},
+      {"menu bar", menu, 12, 2, parses_menu},
+      // The count of the "&File" pop-up, directly after its text.
+      {"pop-up", menu, 38, 4, parses_menu},
+      // The length of "&Help", the text that ends the menu.
+      {"last text", menu, menu.size() - 9, 5, parses_menu},
+      {"accelerators", SerializeAcceleratorTable(SampleTable()), 4, 4,
+       [](auto b) { return ParseAcceleratorTable(b).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    // Writing the true count back must change nothing; otherwise the offset is wrong.
+    ASSERT_EQ(WithWord(c.bytes, c.offset, c.count), c.bytes) << c.what;
+    ASSERT_TRUE(c.parses(c.bytes)) << c.what;
+    for (uint32_t wrong : {uint32_t{0}, c.count - 1, c.count + 1})
+      EXPECT_FALSE(c.parses(WithWord(c.bytes, c.offset, wrong))) << c.what << " with " << wrong;
+  }
+}
+
 }  // namespace
